The tests for degenerate variables run only at the host's default block length, which is far longer than any of their samples. A fault in finalisation that appears when observations arrive in short blocks or without a block would pass unnoticed. Run these tests at a long, a short and a zero block length. Also cover a constant variable listed first, all variables constant, and a constant under frequencies or weights. Check too that a small but real spread or mean is kept, and that one usable observation beside a missing value is refused only when the divisor is corrected.

The finalisation tests check what happens after the observations have been gathered: a constant variable loses its correlations, a spread that is only rounding becomes zero, and a negligible mean becomes zero. Today FinalizeTest is a plain alias of EngineTest, so each of its tests runs once and takes whatever block length the host gives by default. That default is 4104 rows, and the samples in these tests have at most five observations. All of their data therefore fits in one block.

That matters because the numbers which finalisation receives come from the gathering pass. A block of several rows, a series of short blocks and a pass without blocks probably reach the means and the sums of squares by different arithmetic. The degenerate rules sit exactly where tiny differences count: whether a spread is exactly zero, or whether a mean of 6e-15 is small enough to be dropped. A rule that holds for one way of gathering should hold for the others, and nothing in these tests checks that now.

The direct remedy is to make the block length a parameter of the fixture. FinalizeTest becomes a class that derives from EngineTest and from WithParamInterface<int32_t>, and its SetUp passes GetParam() to host.set_block_rows. The existing test bodies need no other change, because they already send each request through run. The parameterised suite declared just above uses the same GoogleTest mechanism, so the file gains no new idiom.

I considered a loop over block lengths inside each test, with SCOPED_TRACE naming the length. That would indent every body, and a failed ASSERT at one length would return from the test before the next length was tried. With parameters, each length is a separate test with a fresh host and module, and its name says which length failed.

I choose 4096, 2 and 0. The first keeps today's situation, in which every sample fits in one block, so giving up the default of 4104 loses nothing for samples this small. The second is shorter than the samples, so a module that honours it has to combine partial results. The third gives the module no block length at all, and it should then take the observations singly. I do not assert which pass ran, because that choice belongs to the module and these tests are about results.

The worked example shows why the exact expectations can stay. Its x is 1, 2, 3, 6. In one block, the mean is 12 / 4 = 3. In blocks of two, the block means are 1.5 and 4.5, and combining them gives 3 again. Taken one at a time, the running mean goes 1, 1.5, 2, 3. Each of these values is exact in a double, so requiring a mean of exactly 3.0 is fair at all three lengths.

The near-constant and negligible-mean cases carry over as well. The near-constant values lie within one step of the double grid around 1e8, so rounding in any pass leaves a spread of about 1e-8. For the values -1, 1, -2, 2, 3e-14, the mean stays close to 6e-15 against a standard deviation near 1.58. Small differences of order 1e-16 in a running mean should not move it across any sensible limit.

Next come the gaps in the cases themselves. ConstantVariable places the constant second, after a variable that has a spread. Code that zeroes only the row of a degenerate variable could pass that test and still leave something wrong in a column. With c listed first and x second, the packed entries should be 0, 0 and 1, while the standard deviation of x stays sqrt(7), since its squared deviations total 21 and the divisor is 3.

A request in which both variables are constant has no entry with a spread to rely on. It should still succeed without a message, return the means 5.5 and 2, and leave every standard deviation, root and correlation at zero. The existing case of a single observation with frequency 2 already expects a corrected request with no spread to end with result 0 and no message, so this expectation agrees with it.

Frequencies and weights also reach finalisation through the sums. With frequencies 1, 2, 1, 4 the total is 8, and with weights 0.5, 1, 2, 0.5 it is 4. In both cases the weighted mean of a column of 5.5 is 5.5. I compare that mean with a relative tolerance of 1e-15, because the intermediate divisions need not be exact at every block length, but I still require the spread and correlations to be zero.

The degenerate tests so far only show values being zeroed. A limit that was far too generous would satisfy them and destroy real data. I therefore want a counterpart for each limit. Taking n as x + 1000 gives a mean of 1003.5 against a standard deviation of sqrt(7), about 2.65. That is a small relative spread but plainly a real one, so the deviation, the root sqrt(21) and a correlation of 1 with x must survive.

For the mean, replacing 3e-14 by 0.05 in the existing sample gives a sum of 0.05 and a mean of 0.01. The squares total 10.0025, and subtracting 5 times 0.0001 leaves 10.002, so the variance is 2.5005. The existing test expects 0 for a mean of 6e-15, whereas this one expects 0.01 to come back. I keep both counterparts well away from the limits, because I do not want to fix the exact constant K here. Tolerances of 1e-11 and 1e-12 allow for rounding in every pass.

On the refusal side, the table has a case that combines a missing value, a bad weight and too few observations, but it does not isolate the missing value. For x = NaN, 4 the expected messages are 3 with counts 1 and 2, then 7 with count 2, and the result is 108. If the divisor is not corrected, message 3 remains, message 7 goes away, and the result is 0. Together they pin down that the minimum applies to usable observations, not to rows.

The main visible effect outside the assertions is on test names: the finalisation tests gain a BlockRows prefix and a suffix such as Rows2. Any script that filters them by their old full names has to be checked. No existing expectation is relaxed, and the module itself does not change. If a test fails only at length 2 or 0, the fault most likely lies in how partial sums reach finalisation, and the suffix points straight to it.

@@ -1,6 +1,6 @@
 // Requests that end in a refusal (messages 5 to 8, result 108) and the
 // degenerate variables that finalisation handles: constant, near-constant,
-// negligible means.
+// negligible means. Both kinds are tried with a block length and with none.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +40,10 @@
       {"MissingAndBadWeightThenTooFew",
        {{"x", {kNaN, 2, 5}}, {"w", {1, 0, 3}}}, "", "w", "DF", false,
        {{3, {1, 3}}, {4, {1, 3}}, {7, {2}}}, 108},
+      {"OneObservationBesideMissing", {{"x", {kNaN, 4}}}, "", "", "DF", false,
+       {{3, {1, 2}}, {7, {2}}}, 108},
+      {"OneObservationBesideMissingUncorrected", {{"x", {kNaN, 4}}}, "", "",
+       "DF", true, {{3, {1, 2}}}, 0},
   };
 }
 
@@ -83,10 +87,23 @@
                          ::testing::ValuesIn(refusal_cases()),
                          [](const auto& info) { return info.param.name; });
 
-using FinalizeTest = EngineTest;
+// Every FinalizeTest runs once per block length, since its results must not
+// depend on how the observations were gathered: 4096 holds any sample here
+// in one block, 2 is shorter than the samples, 0 leaves no block to fill.
+class FinalizeTest : public EngineTest,
+                     public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { host.set_block_rows(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockRows, FinalizeTest,
+                         ::testing::Values(4096, 2, 0),
+                         [](const auto& info) {
+                           return "Rows" + std::to_string(info.param);
+                         });
 
 // With no observations every summary entry must be +0.0 bit for bit, not -0.0.
-TEST_F(FinalizeTest, EmptyDataSetLeavesZeroSummaryAndOutputs) {
+TEST_P(FinalizeTest, EmptyDataSetLeavesZeroSummaryAndOutputs) {
   const zol::CsscpOutcome out = run(add({{"x", {}}, {"y", {}}}),
                                     request_for({"x", "y"}));
   ASSERT_EQ(out.result, 108);
@@ -100,7 +117,7 @@
 
 // The weights total 1, and the divisor must be 0, matching the total weight less one that the
 // accuracy test uses for WDF.
-TEST_F(FinalizeTest, DivisorZeroIsStoredWithMessageEight) {
+TEST_P(FinalizeTest, DivisorZeroIsStoredWithMessageEight) {
   zol::CsscpRequest request = request_for({"x"}, "", "w");
   request.vardef = "WDF";
   const zol::CsscpOutcome out =
@@ -111,7 +128,7 @@
 }
 
 // No step error also shows that the module did not write through the absent summary.
-TEST_F(FinalizeTest, StatsNullIsNeverWritten) {
+TEST_P(FinalizeTest, StatsNullIsNeverWritten) {
   zol::CsscpRequest request = request_for({"x"});
   request.want_stats = false;
   const zol::CsscpOutcome out = run(add({{"x", {1, 2, 4}}}), request);
@@ -122,7 +139,7 @@
 
 // A constant variable: zero spread, zero correlations, its diagonal too,
 // and its mean returned.
-TEST_F(FinalizeTest, ConstantVariable) {
+TEST_P(FinalizeTest, ConstantVariable) {
   const zol::CsscpOutcome out =
       run(add({{"x", {1, 2, 4, 7}}, {"c", {5.5, 5.5, 5.5, 5.5}}}),
           request_for({"x", "c"}));
@@ -135,9 +152,62 @@
   EXPECT_EQ(bits(out.csscp[2]), bits(0.0));      // (1,1)
 }
 
+// The handling goes by variable, not by position: here the constant leads
+// and the variable with a spread follows.
+TEST_P(FinalizeTest, ConstantVariableFirst) {
+  const zol::CsscpOutcome out =
+      run(add({{"c", {5.5, 5.5, 5.5, 5.5}}, {"x", {1, 2, 4, 7}}}),
+          request_for({"c", "x"}));
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(out.means[0], 5.5);
+  EXPECT_EQ(out.stddevs[0], 0.0);
+  EXPECT_EQ(out.obs_values[0], 0.0);
+  // x has mean 3.5 and variance (6.25+2.25+0.25+12.25)/3 = 7.
+  EXPECT_TRUE(near_relative(out.stddevs[1], std::sqrt(7.0), 1e-12));
+  EXPECT_EQ(out.csscp[0], 0.0);  // (0,0)
+  EXPECT_EQ(out.csscp[1], 0.0);  // (1,0)
+  EXPECT_EQ(out.csscp[2], 1.0);  // (1,1)
+}
+
+// With no spread in any variable the request still succeeds, silently.
+TEST_P(FinalizeTest, EveryVariableConstant) {
+  const zol::CsscpOutcome out =
+      run(add({{"c", {5.5, 5.5, 5.5, 5.5}}, {"d", {2, 2, 2, 2}}}),
+          request_for({"c", "d"}));
+  ASSERT_EQ(out.result, 0);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.divisor, 3.0);
+  EXPECT_EQ(out.means[0], 5.5);
+  EXPECT_EQ(out.means[1], 2.0);
+  for (double v : out.stddevs) EXPECT_EQ(v, 0.0);
+  for (double v : out.obs_values) EXPECT_EQ(v, 0.0);
+  for (double v : out.csscp) EXPECT_EQ(v, 0.0);
+}
+
+// Frequencies and weights must not give a constant variable a spread.
+TEST_P(FinalizeTest, ConstantVariableUnderFrequencyOrWeight) {
+  const std::vector<Column> columns = {{"x", {1, 2, 4, 7}},
+                                       {"c", {5.5, 5.5, 5.5, 5.5}},
+                                       {"f", {1, 2, 1, 4}},
+                                       {"w", {0.5, 1, 2, 0.5}}};
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weight" : "frequency");
+    const zol::CsscpOutcome out =
+        run(add(columns), weighted ? request_for({"x", "c"}, "", "w")
+                                   : request_for({"x", "c"}, "f"));
+    ASSERT_EQ(out.result, 0);
+    EXPECT_TRUE(near_relative(out.means[1], 5.5, 1e-15));
+    EXPECT_EQ(out.stddevs[1], 0.0);
+    EXPECT_EQ(out.obs_values[1], 0.0);
+    EXPECT_EQ(out.csscp[1], 0.0);
+    EXPECT_EQ(out.csscp[2], 0.0);
+    EXPECT_GT(out.stddevs[0], 0.0);
+  }
+}
+
 // A spread below K times the mean is treated as none: standard deviation,
 // root and correlations become 0 and the mean is returned.
-TEST_F(FinalizeTest, NearConstantVariableLosesItsSpread) {
+TEST_P(FinalizeTest, NearConstantVariableLosesItsSpread) {
   // The values lie one step of the double grid either side of 1e8, so the spread is about 1e-8
   // against a mean of 1e8.
   const double m = 1e8;
@@ -155,8 +225,22 @@
   EXPECT_GT(out.stddevs[0], 0.0);
 }
 
+// A spread that is small against the mean, but far above rounding, is kept.
+TEST_P(FinalizeTest, SmallSpreadIsKept) {
+  // n = x + 1000: both have variance 21 / 3 = 7, and they correlate fully.
+  const zol::CsscpOutcome out =
+      run(add({{"x", {1, 2, 4, 7}}, {"n", {1001, 1002, 1004, 1007}}}),
+          request_for({"x", "n"}));
+  ASSERT_EQ(out.result, 0);
+  EXPECT_TRUE(near_relative(out.means[1], 1003.5, 1e-12));
+  EXPECT_TRUE(near_relative(out.stddevs[1], std::sqrt(7.0), 1e-11));
+  EXPECT_TRUE(near_relative(out.obs_values[1], std::sqrt(21.0), 1e-11));
+  EXPECT_TRUE(near_relative(out.csscp[1], 1.0, 1e-11));
+  EXPECT_EQ(out.csscp[2], 1.0);
+}
+
 // A mean below K times the standard deviation is returned as 0.
-TEST_F(FinalizeTest, NegligibleMeanBecomesZero) {
+TEST_P(FinalizeTest, NegligibleMeanBecomesZero) {
   // The mean is 6e-15 against a standard deviation near 1.6.
   const zol::CsscpOutcome out =
       run(add({{"x", {-1, 1, -2, 2, 3e-14}}}), request_for({"x"}));
@@ -167,10 +251,21 @@
   EXPECT_GT(out.stddevs[0], 1.0);
 }
 
+// A mean that is small against the standard deviation, but real, is kept.
+TEST_P(FinalizeTest, SmallMeanIsKept) {
+  // The sum is 0.05, so the mean is 0.01; the corrected squares total
+  // 10.0025 - 5 * 0.0001 = 10.002, and 10.002 / 4 = 2.5005.
+  const zol::CsscpOutcome out =
+      run(add({{"x", {-1, 1, -2, 2, 0.05}}}), request_for({"x"}));
+  ASSERT_EQ(out.result, 0);
+  EXPECT_TRUE(near_relative(out.means[0], 0.01, 1e-12));
+  EXPECT_TRUE(near_relative(out.stddevs[0], std::sqrt(2.5005), 1e-12));
+}
+
 // The deviations of x are -2, -1, 0, 3, giving a corrected sum of squares of 14. The divisor is 3,
 // one less than the count, and the root is sqrt(14). Because y = 2x, its standard deviation
 // doubles and its correlation with x is 1, up to rounding.
-TEST_F(FinalizeTest, WorkedExample) {
+TEST_P(FinalizeTest, WorkedExample) {
   // x = 1, 2, 3, 6 with y = 2x: mean 3, variance (4+1+0+9)/3 = 14/3.
   const zol::CsscpOutcome out =
       run(add({{"x", {1, 2, 3, 6}}, {"y", {2, 4, 6, 12}}}),
